Laying out a page of single pictures does more work than its result needs. The time FitCells takes to fit cells into a region grows with the number of columns and rows, so very small picture sizes on a high-resolution page cost the most. SinglePrintCells then fits the strips beside and below the grid a second time, and its list of rectangles grows piece by piece. Please make the fitting cost independent of the cell count and drop the repeated work when the rectangles are built. Counts, leftovers, rectangles and their order must stay exactly as they are.

FitCells counts columns by subtracting CellWidth + GapX from LeftWidth until the next cell no longer fits, then does the same for rows. The work is therefore proportional to Columns + Rows. For ordinary photo sizes that is a handful of steps, but the size is an option in millimetres, and a cell of a few pixels on a wide page takes over a thousand steps to produce two numbers that simple arithmetic gives directly. The print dialog computes a layout through this code, and the page drawing asks for the rectangles, so it probably runs again for each redraw of the preview.

The second cost is in SinglePrintCells. Arrange fits four strip regions, two for variant (a) and two for variant (b), but keeps only the sums StripsA and StripsB. After comparing the sums, SinglePrintCells has to call FitCells twice more, with the same regions, to get back the column and row counts that Arrange has just thrown away. AddGrid also appends into a list with no reserved capacity, so a page with many small cells reallocates several times while it fills.

For the fitting I replace each loop with a division. The last column needs no room for its gap, so the first cell comes off the region before dividing: the count is (RegionWidth - CellWidth) / (CellWidth + GapX) + 1, and the leftover is the region minus the count times the step. The subtraction is guarded by RegionWidth >= CellWidth, the same condition that let the loop start. When the cell does not fit, the count stays 0 and the leftover stays the full region, as today. The other formula, (RegionWidth + GapX) / (CellWidth + GapX), gives the same counts for ordinary sizes, but it needs extra care for negative regions, and those do occur because a leftover can be as low as minus a gap.

Take a width of 210 with cells of 100 and gaps of 10. The present loop goes 210, 100, -10 and stops with 2 columns and -10 left. The division gives (210 - 100) / 110 + 1 = 2 columns, and 210 - 2 * 110 is again -10. With a width of 2480, cells of 2 and no gap, the loop runs 1240 times; the division gives 2478 / 2 + 1 = 1240 and a leftover of 0 in one step.

For the strips, I let TArrangement hold the four TCellFit values and derive the two sums from them through StripsA() and StripsB(). Total() keeps its meaning, and SinglePrintCells hands the matching fits straight to AddGrid. Storing the whole arrangement in the layout would also avoid calling Arrange again, but TSinglePrintLayout is a public structure used by both the dialog and the page drawing, and with constant-time fitting that one call is cheap.

With 100 x 60 cells in a 170 x 200 area and no gaps, the grid is 1 column by 3 rows and leaves 70 and 20. Variant (a) has 2 turned cells to the right and 0 below, while (b) has 1 and 0. Today SinglePrintCells picks (a) and refits the 70 x 200 strip to find 1 column and 2 rows; afterwards it reads those numbers from RightA. The total is 5 either way, so 5 is also the capacity to reserve. The comparison stays strict, so a tie still goes to (b).

The early return for cells of zero or negative size has to remain, but its reason changes. It used to prevent an endless loop, and now it keeps the step from being 0 when there is no gap, so its comment has to say that. Gaps are assumed to be non-negative, which the 5 mm gaps and the zero gaps of the single-cell case satisfy. The products do not overflow, because the count times the step is at most the region plus one gap.

Tests should pin the boundaries of FitCells: a region exactly one cell wide, one pixel narrower, exactly two cells plus a gap, and a negative region, each with its leftover. Comparing against a plain subtraction loop over a range of small sizes would cover the rest. For SinglePrintCells, the 170 x 200 example should yield its five rectangles in the present order, and a tie case should still use the strips of (b).

@@ -31,9 +31,11 @@
 
 struct TArrangement {
     TCellFit Main;
-    int StripsA = 0; // (a): right over the full height, below as wide as the grid
-    int StripsB = 0; // (b): right as high as the grid, below over the full width
-    int Total() const { return Main.Count() + std::max(StripsA, StripsB); }
+    TCellFit RightA, BelowA; // (a): right over the full height, below as wide as the grid
+    TCellFit RightB, BelowB; // (b): right as high as the grid, below over the full width
+    int StripsA() const { return RightA.Count() + BelowA.Count(); }
+    int StripsB() const { return RightB.Count() + BelowB.Count(); }
+    int Total() const { return Main.Count() + std::max(StripsA(), StripsB()); }
 };
 
 // Example without gaps: 100 x 60 cells in 170 x 200 give 1 column and 3 rows, leaving 70 and 20.
@@ -47,10 +49,10 @@
     // starts one gap away from it.
     const int lw = a.Main.LeftWidth, lh = a.Main.LeftHeight;
     // The strips hold cells of the other orientation.
-    a.StripsA = FitCells(lw, H, CellHeight, CellWidth, GapX, GapY).Count() +
-                FitCells(W - lw, lh, CellHeight, CellWidth, GapX, GapY).Count();
-    a.StripsB = FitCells(lw, H - lh, CellHeight, CellWidth, GapX, GapY).Count() +
-                FitCells(W, lh, CellHeight, CellWidth, GapX, GapY).Count();
+    a.RightA = FitCells(lw, H, CellHeight, CellWidth, GapX, GapY);
+    a.BelowA = FitCells(W - lw, lh, CellHeight, CellWidth, GapX, GapY);
+    a.RightB = FitCells(lw, H - lh, CellHeight, CellWidth, GapX, GapY);
+    a.BelowB = FitCells(W, lh, CellHeight, CellWidth, GapX, GapY);
     return a;
 }
 
@@ -68,17 +70,19 @@
     TCellFit fit;
     fit.LeftWidth = RegionWidth;
     fit.LeftHeight = RegionHeight;
-    if (CellWidth <= 0 || CellHeight <= 0) // nothing to place, and the loops would not end
+    if (CellWidth <= 0 || CellHeight <= 0) // nothing to place, and a step below could be 0
         return fit;
-    // The last column needs no room for its gap: width 210 with cells of 100 and gaps of 10 goes
-    // 210, 100, -10 and holds 2 columns.
-    while (fit.LeftWidth >= CellWidth) {
-        fit.LeftWidth -= CellWidth + GapX;
-        ++fit.Columns;
-    }
-    while (fit.LeftHeight >= CellHeight) {
-        fit.LeftHeight -= CellHeight + GapY;
-        ++fit.Rows;
+    // The last column needs no room for its gap, so one cell is taken off before dividing: width
+    // 210 with cells of 100 and gaps of 10 holds (210 - 100) / 110 + 1 = 2 columns and leaves -10.
+    if (RegionWidth >= CellWidth) {
+        const int step = CellWidth + GapX;
+        fit.Columns = (RegionWidth - CellWidth) / step + 1;
+        fit.LeftWidth -= fit.Columns * step;
+    }
+    if (RegionHeight >= CellHeight) {
+        const int step = CellHeight + GapY;
+        fit.Rows = (RegionHeight - CellHeight) / step + 1;
+        fit.LeftHeight -= fit.Rows * step;
     }
     return fit;
 }
@@ -168,18 +172,19 @@
     // The layout stores only totals, so the arrangement is computed again. With the same inputs
     // the list gets exactly PerPage cells.
     const TArrangement a = Arrange(W, H, cw, ch, gx, gy);
+    cells.reserve(a.Total());
     AddGrid(cells, 0, 0, a.Main, cw, ch, gx, gy);
     const int lw = a.Main.LeftWidth, lh = a.Main.LeftHeight;
     // The strips: cells of the other orientation, each strip a grid from its band's corner.
     const int ow = ch, oh = cw;
     // The same choice as in Total, with a tie going to (b). In the example at Arrange, (a) wins
     // and its two cells start at (100, 0) and (100, 100).
-    if (a.StripsB < a.StripsA) {
-        AddGrid(cells, W - lw, 0, FitCells(lw, H, ow, oh, gx, gy), ow, oh, gx, gy);
-        AddGrid(cells, 0, H - lh, FitCells(W - lw, lh, ow, oh, gx, gy), ow, oh, gx, gy);
+    if (a.StripsB() < a.StripsA()) {
+        AddGrid(cells, W - lw, 0, a.RightA, ow, oh, gx, gy);
+        AddGrid(cells, 0, H - lh, a.BelowA, ow, oh, gx, gy);
     } else {
-        AddGrid(cells, W - lw, 0, FitCells(lw, H - lh, ow, oh, gx, gy), ow, oh, gx, gy);
-        AddGrid(cells, 0, H - lh, FitCells(W, lh, ow, oh, gx, gy), ow, oh, gx, gy);
+        AddGrid(cells, W - lw, 0, a.RightB, ow, oh, gx, gy);
+        AddGrid(cells, 0, H - lh, a.BelowB, ow, oh, gx, gy);
     }
     return cells;
 }
